Let users choose how the error beep sounds. At present a Linux console always gets the tone and any other terminal gets its bell, and the user has no say in it. Someone in a shared room cannot silence the beep, and someone who has tuned the console's bell cannot have it used.

Please honour an environment variable, PIPEMETER_BEEP, with the lower-case values off, bell (the terminal's bell, on a console too) and tone (the console's tone, and silence elsewhere). When it is unset, empty or holds any other text, the beep must behave as it does today.

Beep decides by itself what the user hears. It opens /dev/tty, tries the KDMKTONE ioctl where the platform defines it, and writes "\a" to the terminal when that ioctl does not succeed. The only inputs are the frequency and the duration, and both come from the program. In report.cpp the caller passes error_tone.frequency_hz and error_tone.duration_ms, so nothing in that path carries a user's preference.

The missing choice matters in two ways. A user who wants silence cannot get it from the program, because redirecting standard output or standard error has no effect on a sound sent to /dev/tty. A user on a Linux console who has adjusted the bell's pitch or length is also bypassed, because the ioctl carries its own frequency and duration and is always tried first. The bell is only a fallback there, so a successful ioctl means it is not used.

An environment variable suits this file best. Beep has a fixed signature declared in winsock_api.h and modelled on the Windows call, so I do not want a further parameter, and a command-line option would have to be parsed and passed down from elsewhere. The environment reaches this layer directly. The PIPEMETER_ prefix already appears in PIPEMETER_STATIC_PROGRAM, so PIPEMETER_BEEP follows an existing naming habit.

I settle on three values. "off" means silence, "bell" means the terminal's bell even on a console, and "tone" means the console's tone without the bell as a fallback. The last one is useful to somebody who wants the tone on a console but no bell from a terminal emulator. A plain on/off switch would be smaller, but it would leave the tuned console bell out of reach.

Unset, empty and unrecognised texts all have to keep today's order, which is the tone first and then the bell. I compare with strcmp, so "OFF" is an unrecognised text and still beeps. I prefer that to reporting a bad value: Beep deliberately puts no byte on standard output or standard error, and a complaint about a sound setting inside an error path would only distract from the real error.

The two ways of sounding are currently interleaved in one function, with a preprocessor branch in the middle and a shared sounded variable. Adding conditions on the setting around both would work, but the tone condition would sit inside the #if branch and the bell condition outside it. I would rather make each attempt a small static function that returns whether it sounded. Beep then states the policy in two lines: try the tone unless the setting is bell, then try the bell unless the tone sounded or the setting is tone.

On a system without KDMKTONE the tone function simply returns false. With the setting absent, that leads to the bell, as the present lines do through sounded starting as false. With "tone" on such a system nothing can sound, and Beep returns 0. That is consistent with the existing rule that a beep which cannot sound is skipped, and the return value already has that meaning.

The position of the check needs some care. The platform_fakes.beep test stays first, so unit tests that install a fake get their call whatever the environment of the machine contains. The frequency == 0 rejection stays next. Only then do I read the setting, and "off" returns 0 before open is called, so a silenced beep does not touch the terminal at all. I read the variable on every call instead of keeping the first answer, because beeps are probably rare and a test can then change the value between calls.

Take Beep(1000, 200) on a Linux console. The present lines compute 1193180 / 1000 = 1193 and combine it with 200 << 16, which gives a tone argument of 13108393, and they return 1 if the ioctl succeeds. With PIPEMETER_BEEP unset the new lines compute the same argument and return the same result. With "bell" the ioctl is not attempted, one "\a" byte is written, and the result is 1 if that write succeeds. With "off" the result is 0 and /dev/tty is not opened.

Now take the same call in the foreground job of a terminal emulator, where I expect the ioctl to be refused. Today sounded is false after the ioctl, so one "\a" byte goes out and Beep returns 1. With "tone" the refused ioctl is the end of the matter: no byte is written, the descriptor is closed and the result is 0. With "bell" the byte is the same as today's, only without the futile ioctl before it.

The signal handling has to move together with the write it protects. SIGTTOU is blocked just before the write and the previous mask is restored just after it, and I keep that order unchanged. The explanation of the blocking belongs beside the bell function, so the comment above Beep loses that sentence and gains a mention of the setting. The foreground check stays in Beep, since it applies to both kinds of sound. The file's opening comment should name the variable too, and getenv needs the cstdlib header.

A test should run Beep without a fake on a pseudo-terminal that is the controlling terminal of a foreground child process. It should pin down one bell byte with the variable unset, empty, set to "bell" and set to "OFF", and no byte and a result of 0 for "off" and "tone". A separate check should confirm that an installed fake is still asked while the variable says "off". The real console tone needs real hardware to hear, so I would leave that to a manual check.

@@ -1,6 +1,7 @@
 // Start and stop of the socket layer, the millisecond tick, the local time
-// and the beep.
+// and the beep, which the user can set through PIPEMETER_BEEP.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <csignal>
@@ -90,37 +91,76 @@
     time->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
 }
 
+// How the beep is to sound, from the environment variable PIPEMETER_BEEP:
+// "off" for silence, "bell" for the terminal's bell even on a Linux console,
+// "tone" for the console's tone and silence elsewhere. Unset, empty or any
+// other text means either: the tone where there is one, else the bell. It is
+// read anew for each beep.
+enum class BeepWay { either, tone, bell, off };
+
+static BeepWay beep_way(void) {
+    static const struct {
+        const char *text;
+        BeepWay way;
+    } known_ways[] = {
+        {"off", BeepWay::off},
+        {"bell", BeepWay::bell},
+        {"tone", BeepWay::tone},
+    };
+    const char *wanted = getenv("PIPEMETER_BEEP");
+    if (wanted == nullptr) return BeepWay::either;
+    for (const auto &known : known_ways) {
+        if (strcmp(wanted, known.text) == 0) return known.way;
+    }
+    return BeepWay::either;
+}
+
+// The tone of a Linux console. False when the terminal is no such console.
+static bool sound_tone(int tty, DWORD frequency, DWORD duration_ms) {
+#if defined(__linux__) && defined(KDMKTONE)
+    unsigned long tone = (static_cast<unsigned long>(duration_ms & 0xffff) << 16) | (1193180ul / frequency);
+    return ioctl(tty, KDMKTONE, tone) == 0;
+#else
+    (void)tty;
+    (void)frequency;
+    (void)duration_ms;
+    return false;
+#endif
+}
+
+// The terminal's bell, at the pitch and length the terminal gives it. Beep
+// has found the job in the foreground; SIGTTOU is blocked for the one write
+// all the same, in case the job is moved to the background in between.
+static bool sound_bell(int tty) {
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &stop, &before);
+    bool sounded = write(tty, "\a", 1) == 1;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return sounded;
+}
+
 // A tone on the controlling terminal when it is a Linux console, else the
-// terminal's bell. Never a byte on standard output or standard error, and no
+// terminal's bell; PIPEMETER_BEEP can narrow that to one of them or to
+// silence. Never a byte on standard output or standard error, and no
 // wait or stop: a beep that cannot sound is simply skipped. Only the
 // terminal's foreground job may sound it; a background job, which with
 // "stty tostop" would be stopped by SIGTTOU on the write and stay stopped,
-// keeps quiet. SIGTTOU is blocked for the one write all the same, in case
-// the job is moved to the background in between.
+// keeps quiet.
 BOOL Beep(DWORD frequency, DWORD duration_ms) {
     if (platform_fakes.beep != nullptr) return platform_fakes.beep(frequency, duration_ms);
     if (frequency == 0) return 0;
+    const BeepWay way = beep_way();
+    if (way == BeepWay::off) return 0;
     int tty = open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (tty < 0) return 0;
     if (tcgetpgrp(tty) != getpgrp()) {
         close(tty);
         return 0;
     }
-    bool sounded = false;
-#if defined(__linux__) && defined(KDMKTONE)
-    unsigned long tone = (static_cast<unsigned long>(duration_ms & 0xffff) << 16) | (1193180ul / frequency);
-    sounded = ioctl(tty, KDMKTONE, tone) == 0;
-#else
-    (void)duration_ms;
-#endif
-    if (!sounded) {
-        sigset_t stop, before;
-        sigemptyset(&stop);
-        sigaddset(&stop, SIGTTOU);
-        sigprocmask(SIG_BLOCK, &stop, &before);
-        sounded = write(tty, "\a", 1) == 1;
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-    }
+    bool sounded = way != BeepWay::bell && sound_tone(tty, frequency, duration_ms);
+    if (!sounded && way != BeepWay::tone) sounded = sound_bell(tty);
     close(tty);
     return sounded ? 1 : 0;
 }
